`read_devis_body` accepts a version 1 body whose records carry member names the format does not have, and those members vanish silently. A customer whose phone is stored under "Phone" reads as a customer without a phone, and an extra figure in the totals is dropped. The quote then shows less than its frozen text holds, with no sign of it. Such a body should be refused as E_DEVIS_CORRUPT with the row's number, wherever in its records the unknown name stands. What a drawing holds inside stays unchecked, and bodies from `write_devis_body` must read as before.

The frozen body of an issued quote is meant to hold everything the printed document shows. Reading it back goes through the digest, then version 1, then a walk over the parsed tree with `TreeReader`. That walk only works in one direction: the record readers look up the names they know and never ask whether the object holds anything else. A member with an unknown name is therefore neither read nor reported.

This is worst for the optional members. The comment on `TreeReader` says that missing and null are the same for an optional member, which is sensible by itself. Combined with the one-way lookup, though, a misnamed optional member looks exactly like an absent one. `read_party` asks for "phone", does not find it, and goes on successfully, even if the value sits next to it under a slightly different name.

Take a customer object `{"name":"Client","Phone":"0555"}` in a body that is otherwise sound and whose digest matches. Today `read_party` reads "name", finds no "phone" and no "address", and returns true with both left as none. The caller gets a `Body` that looks complete, and the number 0555 is gone. With the new check "Phone" is not among the declared names, `read_party` returns false, and the body ends as E_DEVIS_CORRUPT.

The second case is a surplus member rather than a misnamed one. Suppose the totals object has its seven figures plus `"rounding":5`. `read_totals` finds all seven today and returns true, so the 5 is dropped without notice. After the change "rounding" fails the name check and the reading stops there. A required member under a wrong name already fails today, because its real name is missing, so nothing changes for that case.

The digest does not cover this. It only says that the text is the one that was stored beside it; it says nothing about whether this reader understands the text. A body written with a slip in a name, or with a member that this reader has never heard of but still labelled version 1, has a perfectly good digest. The version number should announce a different set of members, and when it does not, refusing is the honest answer.

Silent loss also matters beyond display. Issuing code both reads stored bodies and writes bodies, and print data is built from what is read. If a body that was read with a loss is ever written again, the dropped member disappears from the text as well. I have not checked whether any path does exactly that, but the reader should not make it possible without an error.

The check fits best as a small member of `TreeReader`, next to `is_object`. I call it `only`: it takes a list of names and is true when each member of the object is in that list. It walks the parsed object's members and compares each name exactly, so letter case counts. For a value that is not an object it returns false, which agrees with how the other functions of the class fail.

For the declared names I prefer one table per record, placed just before the class, to literal lists inside each reader. The tables then state the version 1 format in one spot that can be compared with the writers, and the `&&` chains stay short. The cost is that each name is spelled again. If someone extends a writer and forgets the table, the reader refuses the new text at once, so a simple write-and-read test exposes the mistake.

I considered counting instead: let the reader note how many members it found and compare that with the size of the object at the end. This avoids the tables, but it needs mutable state in a class that is now a thin view over a `Value`, and it breaks as soon as a name is looked up twice or is deliberately not read. "version" is such a name in `read_body`. The explicit tables have neither problem.

The typed readers of the JSON library already refuse undeclared members by default, so strictness is the convention here and not a novelty. Moving this code onto those readers would be a larger rewrite. It would also mix their own wording of faults with the single corrupt error that this module promises. Keeping the tree walk and closing the gap in it is the smaller step, and the error stays the same one.

Two names need care because they are not read in the obvious chain. "version" is checked before `read_body` runs, yet it is a member of the same object, so it has to be in the body table or every stored quote would be refused. "drawing" is taken in `read_body_line` outside the long condition, so it also belongs in the line table. "components" is there too, although a line may leave it out. A table only limits which names may appear and does not require any of them.

The drawing itself remains opaque. It is kept as the plan snapshot froze it, so I do not look at names inside it, and the strictness stops at the line that carries it. The nested records that this module does describe, such as the typology names, the glass article and the components, each get their own table, because a misspelled "length" in a component loses information just as a misspelled "phone" does.

In each reader the name check comes first in the chain. The result for the caller does not depend on the order, because each of these failures ends in the same E_DEVIS_CORRUPT with the row's number. Putting it first simply rejects an unknown shape before anything is copied. The file's opening comment and the one on `TreeReader` list the causes of failure, so both have to mention undeclared members.

Tests should pin both sides. A body with all optional parts filled, including a drawing and components, must still read back equal, and so must one with none of them. Then one unknown name placed in turn in the body, customer, project, line, typology, glass, component and totals objects, each with a freshly computed digest, should give E_DEVIS_CORRUPT. One more case should put an arbitrary name inside a drawing and expect the body to be read.

@@ -4,10 +4,14 @@
  * `write_devis_*` member writers are also instantiated for ValueBuilder. `read_devis_body`
  * compares the SHA-256 hex of the text before parsing anything, then requires version 1, then
  * walks the parsed tree with TreeReader. The reader functions chain their calls with `&&`, so the
- * first missing or mistyped member stops the reading and the body is reported as E_DEVIS_CORRUPT.
+ * first mistyped or missing required member stops the reading and the body is reported as
+ * E_DEVIS_CORRUPT. So does a member whose name the record does not declare in its table.
  * `lookup_snapshot_article` maps a snapshot element's "articleId" to a workspace article.
  */
 #include "quotes/body.hpp"
+
+#include <algorithm>
+#include <span>
 
 #include "records/answer.hpp"
 #include "json/reader.hpp"
@@ -101,9 +105,56 @@
   w.end_object();
 }
 
+// The member names of each record of a version 1 body, as the writers here write them. A name
+// added to a writer belongs in its table too, or the reader refuses what was just written.
+constexpr std::string_view party_members[] = {"name", "phone", "address"};
+constexpr std::string_view project_members[] = {"name", "reference", "date"};
+constexpr std::string_view names_members[] = {"fr", "ar", "en"};
+constexpr std::string_view glass_members[] = {"code", "name"};
+constexpr std::string_view component_members[] = {"code", "name", "count", "length"};
+constexpr std::string_view body_line_members[] = {
+    "kind",
+    "label",
+    "typology",
+    "size",
+    "glazing",
+    "glassNotIncluded",
+    "glass",
+    "quantityMilli",
+    "unitPrice",
+    "total",
+    "drawing",
+    "components",
+};
+constexpr std::string_view totals_members[] = {
+    "totalHt",
+    "discountBp",
+    "discount",
+    "netHt",
+    "vatBp",
+    "vat",
+    "ttc",
+};
+constexpr std::string_view body_members[] = {
+    "version",
+    "number",
+    "issuedAt",
+    "variant",
+    "header",
+    "footer",
+    "logo",
+    "customer",
+    "project",
+    "showDrawing",
+    "showComponents",
+    "lines",
+    "totals",
+};
+
 // Reading from the parsed tree. Each reader fails (false) on a member of the
 // wrong type, or a required one missing; missing and null are the same for
-// an optional member.
+// an optional member. A misnamed optional member would thus read as none, so
+// each record reader first asks `only` whether all names are declared ones.
 class TreeReader {
 public:
   // Holds only a pointer, so the value read must outlive the reader and every reader built from
@@ -111,6 +162,19 @@
   explicit TreeReader(const Value &value) : value_(&value) {}
   bool is_object() const { return value_->as_object() != nullptr; }
 
+  // Whether every member of the object is named in `names`, compared exactly (letter case
+  // included). It does not ask that each of `names` is there. False for anything but an object.
+  bool only(std::span<const std::string_view> names) const {
+    const core::json::Object *members = value_->as_object();
+    if (members == nullptr)
+      return false;
+    for (const auto &[name, value] : *members) {
+      if (std::find(names.begin(), names.end(), name) == names.end())
+        return false;
+    }
+    return true;
+  }
+
   // A missing or non-string member fails and leaves `out` untouched.
   bool text(std::string_view name, std::string &out) const {
     const Value *v = get(name);
@@ -197,31 +261,33 @@
 };
 
 bool read_party(const TreeReader &r, Party &out) {
-  return r.text("name", out.name) && r.opt_text("phone", out.phone) &&
+  return r.only(party_members) && r.text("name", out.name) && r.opt_text("phone", out.phone) &&
          r.opt_text("address", out.address);
 }
 
 bool read_project_info(const TreeReader &r, ProjectInfo &out) {
-  return r.text("name", out.name) && r.opt_text("reference", out.reference) &&
-         r.opt_text("date", out.date);
+  return r.only(project_members) && r.text("name", out.name) &&
+         r.opt_text("reference", out.reference) && r.opt_text("date", out.date);
 }
 
 bool read_names(const TreeReader &r, Names &out) {
-  return r.opt_text("fr", out.fr) && r.opt_text("ar", out.ar) && r.opt_text("en", out.en);
+  return r.only(names_members) && r.opt_text("fr", out.fr) && r.opt_text("ar", out.ar) &&
+         r.opt_text("en", out.en);
 }
 
 bool read_glass(const TreeReader &r, GlassArticle &out) {
-  return r.text("code", out.code) && r.text("name", out.name);
+  return r.only(glass_members) && r.text("code", out.code) && r.text("name", out.name);
 }
 
 bool read_component(const TreeReader &r, Component &out) {
-  return r.text("code", out.code) && r.text("name", out.name) && r.opt_count("count", out.count) &&
-         r.opt_text("length", out.length);
-}
-
-// The required members come first; the components list alone may be missing.
+  return r.only(component_members) && r.text("code", out.code) && r.text("name", out.name) &&
+         r.opt_count("count", out.count) && r.opt_text("length", out.length);
+}
+
+// The names are checked first, then the members are read; of the two lists a line may leave out
+// of its text, drawing and components, only the names are declared here, not their presence.
 bool read_body_line(const TreeReader &r, BodyLine &out) {
-  if (!(r.text("kind", out.kind) && r.text("label", out.label) &&
+  if (!(r.only(body_line_members) && r.text("kind", out.kind) && r.text("label", out.label) &&
         r.opt_record("typology", out.typology, read_names) && r.opt_text("size", out.size) &&
         r.opt_text("glazing", out.glazing) && r.flag("glassNotIncluded", out.glass_not_included) &&
         r.opt_record("glass", out.glass, read_glass) &&
@@ -236,18 +302,19 @@
 }
 
 bool read_totals(const TreeReader &r, TotalsFigures &out) {
-  return r.i64("totalHt", out.total_ht) && r.i64("discountBp", out.discount_bp) &&
-         r.i64("discount", out.discount) && r.i64("netHt", out.net_ht) &&
-         r.i64("vatBp", out.vat_bp) && r.i64("vat", out.vat) && r.i64("ttc", out.ttc);
-}
-
-// "version" is not read here because `read_devis_body` checks it first; the Body's version stays
-// at its default of 1.
+  return r.only(totals_members) && r.i64("totalHt", out.total_ht) &&
+         r.i64("discountBp", out.discount_bp) && r.i64("discount", out.discount) &&
+         r.i64("netHt", out.net_ht) && r.i64("vatBp", out.vat_bp) && r.i64("vat", out.vat) &&
+         r.i64("ttc", out.ttc);
+}
+
+// "version" is a declared name but is not read here because `read_devis_body` checks it first;
+// the Body's version stays at its default of 1.
 bool read_body(const TreeReader &r, Body &out) {
-  return r.text("number", out.number) && r.text("issuedAt", out.issued_at) &&
-         r.opt_text("variant", out.variant) && r.text("header", out.header) &&
-         r.text("footer", out.footer) && r.opt_text("logo", out.logo) &&
-         r.record("customer", out.customer, read_party) &&
+  return r.only(body_members) && r.text("number", out.number) &&
+         r.text("issuedAt", out.issued_at) && r.opt_text("variant", out.variant) &&
+         r.text("header", out.header) && r.text("footer", out.footer) &&
+         r.opt_text("logo", out.logo) && r.record("customer", out.customer, read_party) &&
          r.record("project", out.project, read_project_info) &&
          r.flag("showDrawing", out.show_drawing) && r.flag("showComponents", out.show_components) &&
          r.list("lines", out.lines, read_body_line) && r.record("totals", out.totals, read_totals);
